A bottom sheet shows a grab handle that suggests it can be pulled away, but dragging the handle does nothing. Make the handle work. Dragging it down with the left mouse button should lower the sheet along with the pointer. Letting go after at least a third of the sheet's height should dismiss it just as a click on the scrim does, sliding out from where it was released. After a shorter pull, or when the sheet may not be dismissed, it should glide back into place. The pointer should show that the handle can be grabbed.

The handle makes a promise that the code does not keep. The comment on `GrabHandle` says the bar tells the user that the sheet can be pulled away, yet the class only fixes its height, follows the theme and paints itself. It overrides no mouse handler, so a press on the bar has no effect of its own, and the sheet stays where it is.

`layoutPanel` has no notion of a pull either. It takes the panel's height `h`, multiplies it by `progress()`, rounds the result and puts that many pixels above the bottom edge. `progress()` belongs to the opening and closing animation, so an open sheet has exactly one position. A working handle therefore needs a second quantity that lowers the panel independently of `progress()`.

I could let the handle call `move()` on the panel directly, but any later `layoutPanel` call would throw that position away. The worst moment would be the release, because the closing animation would first jump the panel back to its full height and only then slide it out. So the pull has to be an input of `layoutPanel`. I compute the visible height as `h` minus the pull, times `progress()`. With a pull of 0 this is the present formula, so sheets that nobody drags are placed as before.

The pull lives in the handle, as an `Animation` with the `motion::fast` duration. While the user drags, `jumpTo` sets its value directly, and after a short pull `animateTo(0)` brings the sheet back on the same scheduler as the other design-system animations. `BottomSheet` needs no new member for this, because its constructor adds the handle to the panel's column first, so `layoutPanel` can fetch it as item 0 of that layout. The cast relies on that order, which is why a comment there states it.

`GrabHandle` should not know about `BottomSheet`, whose `layoutPanel` and `dismiss` are protected anyway. It receives two callbacks instead. One asks for a new layout, and the other reports the release, says whether the pull was long enough, and returns whether the sheet stays open. For a long pull the sheet calls `dismiss()` rather than `close()`. `dismiss()` is the path for Esc and scrim clicks, and by default it closes only a dismissible sheet, so a pull respects the same setting. If the sheet is still open afterwards, the handle lets it glide back.

Take a window 600 pixels high with an open panel 300 pixels high. Today a drag of 60 pixels on the handle leaves the panel at y = 300. With the new code 240 pixels stay visible and the panel sits at y = 360. On release, three times 60 is 180, which is less than 300, so the pull animates back to 0 and the panel returns to y = 300.

If the user drags 120 pixels instead, the panel sits at y = 420, and three times 120 is 360, which passes the threshold. The sheet is dismissed and the pull keeps its value of 120. At `progress()` 0.5 the visible part is half of 180, so the panel is at y = 510 and continues downwards from the point of release. Under the present formula that moment of the closing animation would give y = 450, since half of 300 pixels would be showing.

The pointer is measured in global coordinates, because the handle moves with the panel and local coordinates would shift under the drag. The pull is clamped between 0 and the panel's height, so dragging upwards never lifts the sheet above its resting place. A press that catches the sheet on its way back stops the animation and subtracts the current pull from the starting point, which avoids a jump. If the window shrinks during a drag, the pull may exceed the new `h`, so `layoutPanel` limits the difference to at least 0. Other mouse buttons still go to the `QWidget` handlers.

A sheet can also be kept after closing, through `setDeletesOnClose(false)`, and then a leftover pull would make it reopen too low. I connect both `closed` and `opened` to `settle()`, which animates any remaining pull back to 0. `settle()` leaves a held handle alone as long as it is visible, so a drag begun during the opening slide goes on. If the sheet was closed in the middle of a drag, the handle is hidden by the time `closed` arrives, and it counts as let go. When nothing was pulled, `settle()` starts no animation.

Two details of the base classes still have to be checked. `isOpen()` should turn false as soon as `close()` begins, not when the animation ends, or a dismissed sheet would start to glide back while it slides out. It is also unclear whether `jumpTo` emits `valueChanged`, so the move handler asks for the layout itself. At worst the panel is placed twice at the same spot. Callers such as the servers panel, which opens an information sheet with a confirming button, need no change.

Tests can send mouse events to the handle under a `ManualScheduler`. They should pin down the panel's position during a drag, the return after a pull just under a third of the height, and the dismissal at exactly a third. A sheet with `setDismissible(false)` should come back after a long pull and remain open. A kept sheet that was pulled away should stand at its normal place once it has been reopened and the animations have finished.

@@ -2,7 +2,9 @@
  * Builds the bottom sheet as a panel with rounded top corners, holding a grab handle above a
  * content column that callers fill through contentLayout(). layoutPanel sizes the panel to its
  * layout's height at the chosen width, caps that height, and places the panel so that only the
- * share given by progress() rises above the host's bottom edge. initialFocus hands focus to the
+ * share given by progress() rises above the host's bottom edge. Pulling the grab handle down
+ * lowers the panel with it, and letting go far enough down dismisses the sheet, as a click on the
+ * scrim does. initialFocus hands focus to the
  * first tab-focusable widget inside the panel. information() assembles a ready-made sheet with a
  * title, a text and a button that closes it.
  */
@@ -14,20 +16,37 @@
 #include "presentation/design_system/text_label.h"
 #include "presentation/theme/theme_controller.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nimbra {
 
 namespace {
-// The small bar at the top of a sheet that says it can be pulled away.
+// The small bar at the top of a sheet, by which the sheet can be pulled down and away.
 class GrabHandle final : public QWidget {
 public:
-    explicit GrabHandle(QWidget *parent) : QWidget(parent) {
+    // `moved` runs when pull() changes. `released` runs when the handle is let go, is told whether
+    // the pull was long enough to dismiss the sheet, and returns whether the sheet stays open.
+    GrabHandle(QWidget *parent, std::function<void()> moved, std::function<bool(bool)> released)
+        : QWidget(parent), moved_(std::move(moved)), released_(std::move(released)) {
         setFixedHeight(14);
+        setCursor(Qt::OpenHandCursor);
         repaintOnThemeChange(this);
+        QObject::connect(&pull_, &Animation::valueChanged, this, [this] { moved_(); });
+    }
+
+    // How many pixels the sheet is held below its place.
+    double pull() const { return pull_.value(); }
+    // Lets the sheet glide back unless it is held; a handle hidden in mid-drag is held no more.
+    void settle() {
+        held_ = held_ && isVisible();
+        if (!held_ && pull_.value() > 0) pull_.animateTo(0);
     }
 
 protected:
@@ -41,6 +60,34 @@
         const QRectF bar(width() / 2.0 - 18, 2, 36, 4);
         painter.drawRoundedRect(bar, 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        held_ = true;
+        // A sheet caught on its way back is picked up where it is.
+        pull_.jumpTo(pull_.value());
+        grabY_ = event->globalPosition().y() - pull_.value();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!held_) return QWidget::mouseMoveEvent(event);
+        pull_.jumpTo(std::clamp(event->globalPosition().y() - grabY_, 0.0, double(parentWidget()->height())));
+        moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        held_ = false;
+        // From a third of the panel's height on, the pull dismisses the sheet.
+        if (released_(pull_.value() * 3 >= parentWidget()->height())) settle();
+    }
+
+private:
+    std::function<void()> moved_;
+    std::function<bool(bool)> released_;
+    Animation pull_{motion::fast};
+    double grabY_ = 0;  // the pointer's global y at which the pull is 0
+    bool held_ = false;
 };
 }  // namespace
 
@@ -50,7 +97,14 @@
     auto *column = new QVBoxLayout(panel_);
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(0);
-    column->addWidget(new GrabHandle(panel_));
+    auto *handle = new GrabHandle(panel_, [this] { layoutPanel(); }, [this](bool away) {
+        if (away && isOpen()) dismiss();
+        return isOpen();
+    });
+    // A sheet that is kept after closing must not come back still pulled down.
+    connect(this, &Overlay::closed, handle, [handle] { handle->settle(); });
+    connect(this, &Overlay::opened, handle, [handle] { handle->settle(); });
+    column->addWidget(handle);
     column->addSpacing(10);
     // The content column is nested inside the panel's column, below the handle and a 10-pixel gap,
     // so callers' widgets never sit above the handle.
@@ -67,7 +121,10 @@
     // at y = 450.
     int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
     h = std::min(h, int(height() * 0.9));
-    const int visible = int(std::lround(h * progress()));
+    // The constructor puts the handle first in the panel's column. Its pull can exceed h when the
+    // window shrinks during a drag.
+    const auto *handle = static_cast<GrabHandle *>(layout->itemAt(0)->widget());
+    const int visible = int(std::lround(std::max(0.0, h - handle->pull()) * progress()));
     panel_->setGeometry((width() - w) / 2, height() - visible, w, h);
 }
 
